Surface creation and destruction need a rework. If SurfaceCreate is interrupted by an exception after it has allocated the record, for example because the pixel object cannot be allocated, the caller gets a null pointer and the tracked block is leaked. An interrupted creation should give back what it has built so far.

The rules behind this are also written out twice: which surfaces are final, how large an alpha plane is, and what makes a surface opaque. Each should be stated once, so that creation, filling and the final-surface test cannot drift apart. Surfaces that are created, filled or destroyed normally must behave as they do today.

SurfaceCreate works in stages. It sets *out to null, allocates a MediaSurface record with VYR_MALLOC, zeroes it, makes a PlatformSurface with VYR_NEW, asks that object for its pixels, and allocates an alpha plane unless the surface is final. It stores the record in *out at the very end, so the caller never holds a half-built record. That ordering is deliberate and I want to keep it.

The weakness is what happens when a stage does not return. Until the last line, the record is held by the raw local pointer record and by nothing else. VYR_NEW goes through operator new, which throws std::bad_alloc when memory runs out. The exception leaves SurfaceCreate, the local pointer disappears, and *out is already null, so no code can free the block any more. The block is tracked, and the shutdown check of tracked memory ends the program through the diagnostics report when something is left. A program that survived the exception would therefore fail later, at exit.

Take SurfaceCreate(&source, 448, 272) with a local source, and suppose VYR_NEW throws. Under the present lines, source is null afterwards and one PlatformCategoryImage block stays allocated. Under the new lines, source is null as before, but the record is freed while the stack unwinds, so the count of live blocks in that category is the same as before the call.

The second problem is duplication around the same job. SurfaceCreate names BackBuffer, ViewSurface and GameAreaSurface in one expression that compares addresses, and IsFinalSurface names the same three in another that compares values. If someone adds a fourth final surface to one expression and forgets the other, either it gets an alpha plane although IsFinalSurface calls it final, or it has no plane although IsFinalSurface denies that it is final. The scaler, for one, uses IsFinalSurface to decide whether to keep alpha, so such a mismatch would affect drawing.

The opaque state is duplicated in the same way. FillWhole and SurfaceCreate each multiply width by height as size_t, each set the plane to 255 after a null test, and each set ignoreAlpha to 1. These statements describe one condition, an opaque surface whose plane is ignored, so I want one function, MakeSurfaceOpaque, that establishes it. A small SurfacePlaneSize gives the byte count both to that function and to the allocation. The allocated size and the filled size then come from the same expression.

For the leak, the code already contains most of the answer. SurfaceDestroy knows how to take a record apart: the plane first, then the pixel object, then the record. I move that sequence into a deleter, SurfaceRecordRelease, and let SurfaceCreate hold its record in a std::unique_ptr with that deleter. Creation and destruction then share one teardown, and a resource added to the record later has one place where it must be freed.

I considered a try block around the middle of SurfaceCreate that frees the record and rethrows. It would repeat the teardown a second time, and it would have to be widened by hand whenever a stage is added. Separate owners for the plane, the pixel object and the record would also work with the tracked pointer types in the memory header, but they would need three releases at the end and would leave SurfaceDestroy with its own version of the sequence. One owner for the whole record is simpler.

The order of zeroing and taking ownership matters. The deleter reads alpha and surface from the record, so the record must be zeroed before the owner exists. Otherwise an early exception would make it free garbage pointers. I therefore allocate into a raw pointer called block, return if it is null, call memset, and only then construct the owner. After that, a member that has not been built yet is null. Destroying a final surface already passes a null alpha to VYR_FREE today, so freeing a record without a plane is nothing new.

For the final surfaces I use a constexpr array of pointers to data members, FinalSurfaceMembers. It suits this case because the two questions differ. SurfaceCreate asks whether out is the address of one of the members, while IsFinalSurface asks whether a surface is the current value of one of them. A pointer to member answers both, whereas an array of the current values could not answer the first. The members are public, so a helper in the anonymous namespace can name them without any change to the class.

The null case in IsFinalSurface must survive. A member that has not been created yet is null, so IsFinalSurface(nullptr) would return true in that state if the loop ran unguarded. It returns false today, and with an early return ahead of the loop it still does. In SurfaceCreate no such guard is needed, because the comparison is between addresses and the address of a member is never null.

The failure paths that do not throw keep their results. With a width of -1, PlatformSurface::Create returns false, so the record keeps its zeroed size of 0 x 0, the plane is requested with 0 bytes, and the caller receives a record. That is the same before and after. If the plane allocation yields null, MakeSurfaceOpaque skips the memset and still sets ignoreAlpha to 1, which is also what happens now. The comment about planeSize has to be reworded, because that local variable goes away.

On the normal path, SurfaceCreate(&source, 448, 272) allocates a plane of 121856 bytes filled with 255 under both the present and the new lines. SurfaceCreate(&ViewSurface, 448, 272) leaves alpha null in both. One detail moves: ignoreAlpha is now set after the plane allocation instead of before it. Nobody outside can observe this, since *out is still null at that point. The VYR_MALLOC and VYR_NEW calls stay inside SurfaceCreate itself, because the macros record the calling function, and a leak report should go on naming SurfaceCreate.

SurfaceDestroy keeps its early return for a null pointer and still sets the caller's pointer to null once the record is gone. I keep the names of the new helpers specific, because in a combined build several sources share one translation unit, and with it one anonymous namespace. A generic name such as PlaneSize could probably clash there.

A test for the leak should make the allocation of the pixel object throw, for instance through a replaced operator new, and then check that the pointer is null and that utilMemoryCountBlocks(PlatformCategoryImage) has its earlier value. Beside that, it is worth pinning down that each of the three final members is created without a plane and is recognised by IsFinalSurface, that a surface created through a local pointer has a plane full of 255 and is not final, and that a null argument is not final while the members are still null.

@@ -1,5 +1,6 @@
 // Plain surfaces and the primitives every surface offers.
 #include <cstring>
+#include <memory>
 
 #include "game/media/VyrMediaGraphics.h"
 #include "support/utilMemory.h"
@@ -8,18 +9,53 @@
 
 namespace {
 
+// The final surfaces, which carry no alpha plane. SurfaceCreate looks for the address of a member
+// and IsFinalSurface for its value; both go by this one list.
+constexpr MediaSurface* VyrMediaGraphics::*FinalSurfaceMembers[] = {
+    &VyrMediaGraphics::BackBuffer,
+    &VyrMediaGraphics::ViewSurface,
+    &VyrMediaGraphics::GameAreaSurface,
+};
+
+// Whether out is the address of a final member, whatever that member points to now.
+bool IsFinalSurfaceMember(const VyrMediaGraphics& graphics, MediaSurface* const* out) {
+  for (const auto member : FinalSurfaceMembers) {
+    if (out == &(graphics.*member)) return true;
+  }
+  return false;
+}
+
+// Bytes of the alpha plane: one for each pixel.
+size_t SurfacePlaneSize(const MediaSurface* surface) {
+  return static_cast<size_t>(surface->width) * static_cast<size_t>(surface->height);
+}
+
+// Opaque, with the plane ignored. The plane is set to 255 all the same: later code that clears
+// ignoreAlpha then finds an opaque surface and not old alpha values. Final surfaces carry no
+// plane, and memory for one may have run out, hence the null test.
+void MakeSurfaceOpaque(MediaSurface* surface) {
+  if (surface->alpha != nullptr) memset(surface->alpha, 255, SurfacePlaneSize(surface));
+  surface->ignoreAlpha = 1;
+}
+
+// Frees a record of SurfaceCreate, whole or half built; what was not built yet must be null. The
+// plane and the pixel object go first, because the record holds the only pointers used here to
+// reach them.
+struct SurfaceRecordRelease {
+  void operator()(MediaSurface* record) const {
+    VYR_FREE(record->alpha, PlatformCategoryImage);
+    VYR_DELETE(record->surface);
+    VYR_FREE(record, PlatformCategoryImage);
+  }
+};
+using SurfaceRecordOwner = std::unique_ptr<MediaSurface, SurfaceRecordRelease>;
+
 // The whole surface in one colour and opaque; the plane is then ignored.
 void FillWhole(MediaSurface* surface, uint32_t value) {
-  // The pixel fill leaves the plane as it was, so the plane is set to 255 as well. Later code that
-  // clears ignoreAlpha then finds an opaque surface and not old alpha values. Final surfaces carry
-  // no plane, hence the null test.
+  // The pixel fill leaves the plane as it was, so the plane is made opaque as well.
   VYR_TRACE(surface, value);
   surface->Pixels()->Fill(value);
-  if (surface->alpha != nullptr) {
-    memset(surface->alpha, 255,
-           static_cast<size_t>(surface->width) * static_cast<size_t>(surface->height));
-  }
-  surface->ignoreAlpha = 1;
+  MakeSurfaceOpaque(surface);
 }
 
 }  // namespace
@@ -30,39 +66,36 @@
   VYR_TRACE(out, width, height, videoMemory);
   // The three final surfaces are known by the address of the member, not by its value. Creating
   // one through a local pointer and assigning it afterwards would give it an alpha plane.
-  const bool final = out == &BackBuffer || out == &ViewSurface || out == &GameAreaSurface;
+  const bool final = IsFinalSurfaceMember(*this, out);
   // The caller has the record only once whole: the terminal error of
   // memory that ran out on the way draws with what is in reach.
   *out = nullptr;
-  MediaSurface* record = nullptr;
-  VYR_MALLOC(record, sizeof(MediaSurface), PlatformCategoryImage);
-  if (record == nullptr) return;
+  MediaSurface* block = nullptr;
+  VYR_MALLOC(block, sizeof(MediaSurface), PlatformCategoryImage);
+  if (block == nullptr) return;
   // Zeroing settles the failure cases in advance: alpha stays null for a final surface, and the
   // size stays 0 x 0 when the pixels cannot be created. The caller then still receives a record,
-  // with a planeSize of 0.
-  memset(record, 0, sizeof(MediaSurface));
+  // whose plane size is 0. The owner needs the zeroes too, since it frees what the record names.
+  memset(block, 0, sizeof(MediaSurface));
+  // An exception from here on frees what has been built so far.
+  SurfaceRecordOwner record(block);
   record->surface = VYR_NEW(PlatformSurface);
   if (record->surface->Create(width, height)) {
     record->width = width;
     record->height = height;
   }
-  record->ignoreAlpha = 1;
-  const size_t planeSize = static_cast<size_t>(record->width) * static_cast<size_t>(record->height);
   if (!final) {
-    VYR_MALLOC(record->alpha, planeSize, PlatformCategoryImage);
-    if (record->alpha != nullptr) memset(record->alpha, 255, planeSize);
+    VYR_MALLOC(record->alpha, SurfacePlaneSize(record.get()), PlatformCategoryImage);
   }
-  *out = record;
+  MakeSurfaceOpaque(record.get());
+  *out = record.release();
 }
 
 void VyrMediaGraphics::SurfaceDestroy(MediaSurface** surface) {
   VYR_TRACE(surface);
   if (*surface == nullptr) return;
-  // The plane and the pixel object go first, because the record holds the only pointers used here
-  // to reach them.
-  VYR_FREE((*surface)->alpha, PlatformCategoryImage);
-  VYR_DELETE((*surface)->surface);
-  VYR_FREE(*surface, PlatformCategoryImage);
+  SurfaceRecordRelease()(*surface);
+  *surface = nullptr;
 }
 
 // An index outside the table gives 0, the same value SurfaceFillBlack uses, so callers need no
@@ -122,8 +155,11 @@
 bool VyrMediaGraphics::IsFinalSurface(const MediaSurface* surface) const {
   // A member not yet created is null too, so without this test a null argument could count as
   // final.
-  return surface != nullptr &&
-         (surface == BackBuffer || surface == ViewSurface || surface == GameAreaSurface);
+  if (surface == nullptr) return false;
+  for (const auto member : FinalSurfaceMembers) {
+    if (surface == this->*member) return true;
+  }
+  return false;
 }
 
 bool VyrMediaGraphics::SurfaceSaveAsBMP(MediaSurface* surface, const char* path) {
